The chain resolution tests do not look at a document that ends up with more than one head. Two replicas that edit the same document apart leave exactly that, and a merge later joins the branches again. The tests should pin down which heads a built graph reports for a fork, for a merge, for an edit arriving on an already merged branch, for a merge with one branch missing or damaged, and for two revisions whose common parent was thinned away. The linear delta chain should also state its single head. A wrong head would hide or invent a conflict.

The graph decides whether a document is in conflict by counting its heads: `VaultGraph::heads` returns them, more than one means a conflict, and `conflictId` gives an id only when there are at least two. That makes the set of heads a result that callers act on. The state of each revision can be perfectly right while the set of heads is wrong, so checks on states alone do not protect it.

`DeltaChainRebuildsHeadAndReleasesParents` shows the gap in its simplest form. It commits `r0`, `r2` and `r1` in that order, finds `r2` by its hash and calls it `head`, and then checks that it is loaded and that the two parents are released. It does not ask the graph which revisions are heads. If the graph also listed `r1` as a head, these checks would still pass. One comparison of the graph's heads with the hash of `r2` closes that.

`ParentRemovedByThinningIsBridged` has a similar limit. It has one revision, `kept`, whose only parent is in `removedRevisions`, and it checks that `kept` has a state and that the thinning issue is passed on. One revision cannot show what happens when two survivors share the removed parent. Neither survivor is an ancestor of the other, so both have to be heads, and bridging must not drop either.

I want the comparison to be on the complete set of heads, not on `heads(...).front()`. The front element says nothing about a second head, and for a fork it depends on the order in which the graph took the revisions in. `heads` is documented to answer in entry order, but which sibling comes first is not the point of these cases. So one helper, `chainHeadHashes`, collects the hashes of the heads and sorts them, and another, `chainHashes`, does the same for the expected revisions.

An alternative is to extend the randomised histories with branches. I decide against it, because those checks are probably written around one current state per document, and a failure there would name a seed instead of a situation. Small histories written by hand let each test say in its name what is expected, and a failing one points at the shape of history that broke.

The fork test builds a snapshot `base` and two deltas on it, `left` and `right`, whose states differ in `updatedAt`. They are committed in three orders: base first with either branch next, and base last. The last order matters because both deltas then arrive before the revision they are built on and both have to wait for it. Each order is built twice, once with `left` marked as verified and once without, because a verified revision is not rebuilt in the build but gets a loader.

For each of these six builds the graph must be complete, must list exactly `left` and `right` as heads, and must return each branch's own state. With `chainEdited(s0, 1)` for `left`, the state read back carries `2026-02-01T10:00:00.000Z`, and with `chainEdited(s0, 2)` for `right` it carries `2026-02-02T10:00:00.000Z`. If one branch were given the other branch's state, or only one of them were kept, this comparison would show it.

The fork test also compares `conflictId` across the six builds. The id is documented as a stable id of the object's set of heads, the same on every replica. Replicas can receive the same transactions in different orders, so an id that followed the commit order would give two machines different ids for the same conflict. I keep the id of the first build and compare the others with it, without writing down a concrete value, since how the id is computed is not the concern of this test.

The merge test adds a snapshot whose parents are both branches. It puts the merge and its branches into one transaction, once with the merge listed first and once with it last, on top of a base committed earlier. With the merge first, its parents come later in the same transaction, so it cannot resolve on the first look. In both cases the heads must be the merge alone, and `conflictId` must be empty. A graph that marks only the first listed parent as superseded would leave one branch as a head and fail here.

The same tables then receive `late`, a delta on `left` that arrives after the merge. This is what happens when a replica that has not seen the merge goes on editing its branch. `left` itself is still no head, but `late` has no child, and the merge has none either, so the two of them form a new conflict. Building a second graph from the same `Tables` is fine, because `build` is const.

A merge also depends on both branches being resolvable. `MergeWaitsForTheBranchThatHasNoState` covers two ways in which the second branch has no state. In the first, nobody carries it, so the graph lists no issue. In the second, its `stateHash` is replaced with 64 times the letter e, so its transaction fails and the graph reports `invalid_state`. In both cases the merge must be in `unresolved`, and `left` must be the only head with its state readable.

For the missing branch I also check that the revision is not listed in `unresolved`, while the damaged one is. `unresolved` holds accepted revisions that got no state, and a revision that no transaction carries was never accepted. The flag `carried` in the case table drives both the commit and this expectation, so the two cannot drift apart.

In the thinning test, `document(6)` gets a name, so that a second snapshot of the same object can be made from it. With `kept` and `sibling` both naming the 64 times b hash as their parent, the present check sees only that `kept` has a state. The stronger version requires both hashes as heads and a conflict id. The existing expectations about the issue list and the shared thinning index stay as they are, and the index itself needs no other entry.

I leave some things out on purpose. I do not assert which revisions of a fork are loaded or released, because that is a matter of memory use and the linear chain already checks it for its own case. I also do not add recorded kept ancestors to the thinning index, since the case is about two survivors with nothing else between them. The new cases use names already used in the tests or declared by the graph's header, so no include is needed.

@@ -116,6 +116,24 @@
 
 Json document(std::uint64_t seed) { return testkit::documentState(3, seed); }
 
+// The hashes of the revisions, ascending, to compare with `chainHeadHashes`.
+std::vector<std::string> chainHashes(const std::vector<Json>& revisions) {
+  std::vector<std::string> hashes;
+  for (const Json& revision : revisions) hashes.push_back(revisionHashOf(revision));
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// The hashes of all heads of the object `state` belongs to, ascending: which
+// of several heads the graph lists first is not what these tests pin down.
+std::vector<std::string> chainHeadHashes(const VaultGraph& graph, const Json& state) {
+  std::vector<std::string> hashes;
+  for (const RevisionStatePtr& head : graph.heads(state["id"].asString()))
+    hashes.push_back(head->revisionHash());
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
 TEST(ChainResolution, ParentLaterInItsTransactionResolvesInASecondPass) {
   for (const bool parentFirst : {true, false}) {
     SCOPED_TRACE(parentFirst ? "parent first" : "parent second");
@@ -144,6 +162,7 @@
   tables.commit({r1});
   const auto graph = tables.build();
   ASSERT_TRUE(graph->unresolved().empty());
+  EXPECT_EQ(chainHeadHashes(*graph, s0), chainHashes({r2}));
   const RevisionStatePtr& head = *graph->states().find(revisionHashOf(r2));
   EXPECT_TRUE(head->isLoaded());
   EXPECT_FALSE(head->hasLoader());
@@ -154,6 +173,64 @@
   }
   EXPECT_EQ((*graph->states().find(revisionHashOf(r1)))->state(), chainEdited(s0, 1));
   EXPECT_EQ((*graph->states().find(revisionHashOf(r0)))->state(), s0);
+}
+
+// Two deltas on one base, as two replicas leave them that edit a document
+// apart: both are heads with their own state, and the conflict has the same
+// id whatever the order of the commits.
+TEST(ChainResolution, DeltasOnTheSameBaseAreBothHeads) {
+  const Json s0 = document(60);
+  const Json base = snapshotRevision(s0, {}, kAuthor);
+  const Json left = deltaRevision(revisionHashOf(base), s0, chainEdited(s0, 1), kAuthor);
+  const Json right = deltaRevision(revisionHashOf(base), s0, chainEdited(s0, 2), kAuthor);
+  const std::vector<Json> orders[] = {{base, left, right}, {base, right, left}, {right, left, base}};
+  std::string conflict;
+  for (const std::vector<Json>& order : orders) {
+    for (const bool leftVerified : {false, true}) {
+      SCOPED_TRACE(leftVerified ? "left verified" : "left rebuilt");
+      Tables tables;
+      for (const Json& revision : order)
+        tables.commit({revision});
+      if (leftVerified) tables.verify(revisionHashOf(left));
+      const auto graph = tables.build();
+      EXPECT_FALSE(graph->isIncomplete());
+      ASSERT_EQ(chainHeadHashes(*graph, s0), chainHashes({left, right}));
+      EXPECT_EQ((*graph->states().find(revisionHashOf(left)))->state(), chainEdited(s0, 1));
+      EXPECT_EQ((*graph->states().find(revisionHashOf(right)))->state(), chainEdited(s0, 2));
+      const auto id = graph->conflictId(s0["id"].asString());
+      ASSERT_TRUE(id.has_value());
+      if (conflict.empty()) conflict = *id;
+      EXPECT_EQ(*id, conflict);
+    }
+  }
+}
+
+// A merge takes the place of both branches; an edit that arrives afterwards
+// on one of them is a head beside the merge.
+TEST(ChainResolution, MergeIsTheOnlyHeadUntilABranchGoesOn) {
+  const Json s0 = document(61);
+  const std::string& objectId = s0["id"].asString();
+  const Json base = snapshotRevision(s0, {}, kAuthor);
+  const Json left = deltaRevision(revisionHashOf(base), s0, chainEdited(s0, 1), kAuthor);
+  const Json right = deltaRevision(revisionHashOf(base), s0, chainEdited(s0, 2), kAuthor);
+  const Json merge =
+      snapshotRevision(chainEdited(s0, 3), {revisionHashOf(left), revisionHashOf(right)}, kAuthor);
+  const Json late = deltaRevision(revisionHashOf(left), chainEdited(s0, 1), chainEdited(s0, 4), kAuthor);
+  for (const bool mergeFirst : {true, false}) {
+    SCOPED_TRACE(mergeFirst ? "merge first" : "merge last");
+    Tables tables;
+    tables.commit({base});
+    tables.commit(mergeFirst ? std::vector<Json>{merge, left, right} : std::vector<Json>{left, right, merge});
+    const auto merged = tables.build();
+    EXPECT_FALSE(merged->isIncomplete());
+    EXPECT_EQ(chainHeadHashes(*merged, s0), chainHashes({merge}));
+    EXPECT_FALSE(merged->conflictId(objectId).has_value());
+    tables.commit({late});
+    const auto forked = tables.build();
+    ASSERT_EQ(chainHeadHashes(*forked, s0), chainHashes({merge, late}));
+    EXPECT_TRUE(forked->conflictId(objectId).has_value());
+    EXPECT_EQ((*forked->states().find(revisionHashOf(late)))->state(), chainEdited(s0, 4));
+  }
 }
 
 TEST(ChainResolution, VerifiedRevisionsGetALoaderInsteadOfARebuild) {
@@ -397,6 +474,41 @@
   EXPECT_TRUE(graph->isIncomplete());
 }
 
+// A merge needs both branches: while one has no state the merge waits, and
+// the other branch stays the only head.
+TEST(ChainResolution, MergeWaitsForTheBranchThatHasNoState) {
+  const Json s0 = document(62);
+  const Json base = snapshotRevision(s0, {}, kAuthor);
+  const Json left = deltaRevision(revisionHashOf(base), s0, chainEdited(s0, 1), kAuthor);
+  const Json right = deltaRevision(revisionHashOf(base), s0, chainEdited(s0, 2), kAuthor);
+  struct Case {
+    const char* name;
+    Json branch;
+    bool carried;
+    std::vector<std::string> issues;
+  };
+  const Case cases[] = {
+      {"branch nobody carries", right, false, {}},
+      {"damaged branch", withMember(right, "stateHash", std::string(64, 'e')), true, {"invalid_state"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json merge =
+        snapshotRevision(chainEdited(s0, 3), {revisionHashOf(left), revisionHashOf(c.branch)}, kAuthor);
+    Tables tables;
+    tables.commit({base});
+    tables.commit({left});
+    if (c.carried) tables.commit({c.branch});
+    tables.commit({merge});
+    const auto graph = tables.build();
+    EXPECT_EQ(graph->issues(), c.issues);
+    EXPECT_TRUE(graph->unresolved().contains(revisionHashOf(merge)));
+    EXPECT_EQ(graph->unresolved().contains(revisionHashOf(c.branch)), c.carried);
+    ASSERT_EQ(chainHeadHashes(*graph, s0), chainHashes({left}));
+    EXPECT_EQ((*graph->states().find(revisionHashOf(left)))->state(), chainEdited(s0, 1));
+  }
+}
+
 // Acceptance that stops at a revision hash collision leaves the transaction
 // registered with only the revisions before it. The build resolves those and
 // skips the rest; what a left-out revision depends on still holds the
@@ -464,14 +576,20 @@
 TEST(ChainResolution, ParentRemovedByThinningIsBridged) {
   Tables tables;
   const std::string removed(64, 'b');
-  const Json kept = snapshotRevision(document(6), {removed}, kAuthor);
+  const Json s0 = document(6);
+  const Json kept = snapshotRevision(s0, {removed}, kAuthor);
+  const Json sibling = snapshotRevision(chainEdited(s0, 1), {removed}, kAuthor);
   tables.commit({kept});
+  tables.commit({sibling});
   auto thinning = std::make_shared<ThinningIndex>();
   thinning->removedRevisions.insert(removed);
   thinning->issues.push_back("invalid_thinning_record");
   tables.setThinning(thinning);
   const auto graph = tables.build();
   EXPECT_TRUE(graph->states().contains(revisionHashOf(kept)));
+  // Neither builds on the other, so both are heads without their parent.
+  EXPECT_EQ(chainHeadHashes(*graph, s0), chainHashes({kept, sibling}));
+  EXPECT_TRUE(graph->conflictId(s0["id"].asString()).has_value());
   EXPECT_EQ(graph->issues(), std::vector<std::string>{"invalid_thinning_record"});
   EXPECT_EQ(graph->thinning(), thinning);
 }
